The dispatch tests cover work, timers, process watches and finalizers mostly from outside the loop, and say little about what happens while one piece of work is running or when something outside the process happens. Please cover work queued by other work, work that overruns the end of a run, the order of outside events and queued work, and work that never stops queuing itself. Also cover a timer cancelled or set again after missed firings, and an exit or release that happens inside running work. Scenarios depend on this order, so a silent change would mislead them.

The loop's contract is richer than what the dispatch tests ask of it. The main queue runs one item after the other and in turns, outside events happen even while the process sleeps, and there is a fixed order for things due at the same time. Dispatch calls are how the product reaches that queue, so these rules should be pinned through `dispatch_async_f`, `dispatch_after_f` and sources, not only through the loop's own functions.

`WorkDueAtTheEndRunsAndLaterWorkWaits` shows the pattern I want to extend. It checks that work due at exactly 1 s runs in a run of one second. It does not say what happens when work that started in time is still busy when the run ends. `MissedFiringsAreOne` already holds the loop with a sleep until 45 s and shows that overdue firings merge. It does not touch the timer while it is held, which is where a stale firing could slip through.

Several new cases need to hold the loop, so I want one named piece of work for that. `hold` takes a pointer to a `double` as its context and sleeps until that second. The pointer fits dispatch's `void*` contexts and needs no captures, and the local variable outlives the `advance` that runs the work. `MissedFiringsAreOne` can use it too, with the value 45, and its expected firings at 45 and 50 stay as they are.

I could use `queueWork` with a capturing lambda instead, which would avoid the context pointers. But then the cases would no longer pass through dispatch, and a fault in how the dispatch functions hand work to the loop could go unnoticed. I use the loop's own interface only for what dispatch cannot express: planning an outside event, sleeping, and reading the number of the current turn.

For work queued by work, order alone is not enough. If the first piece queues another and "second" is already waiting, the expected names are "first", "second", "from the first", all at 0 s. A queue without turns would give the same order. So `noteTurn` also records `turnsOfMainQueue()` in a list. The first two numbers must be equal and the third must be greater, because what becomes due during a turn belongs to a later one. I compare the numbers with each other and not with constants, since the count runs from the start of the program.

The overrun case is a good example with values. `hold` is queued with 3, then "waiting" is queued, and the run is `advance(1)`. The holding work starts at 0 s and finishes at 3 s, past the end at 1 s, so it is the last to run. I expect `now()` to be 3 and the list to be empty. A following `advance(0)` then runs "waiting", recorded at 3 s. The existing end-of-run case, with work due at 1 s and one nanosecond later, cannot tell whether this rule holds, because nothing in it takes time.

Outside events need two cases. In the first, "queued before" is due at 1 s and an event planned for the same second records itself and queues more work. The event comes first, then the work it queued, then the older work. This is worth writing down because plain queuing order would put "queued before" ahead of the event's work. In the second, the loop is held until 5 s, an event is due at 2 s and work is due at 3 s. The event must be recorded at 2 and the work at 5. That separates real time passing from the queue being blocked.

The `plan` helper takes seconds counted from time 0, unlike `after`, which counts from the moment of the call. Both new uses start at time 0, so the two agree there, but the comment on the helper should state the difference.

A process that keeps queuing work without letting time pass would never finish on a clock that stands still. The loop lets each piece take a second once more than 1,000 have run at one time. `neverRest` records itself and queues itself again. I check that more than 1,000 pieces run, that the thousandth is still at 0 s, and that the run gets to at least 10 s. I use "at least" on purpose: a piece due at exactly 10 s may itself take a second, so demanding exactly 10 would test an accident.

For timers, the interesting moment is after firings have been missed but before any is delivered. Take a timer with start 10 and interval 10, and work that sleeps until 45 s. In `MissedFiringsAreOne`, this gives one firing at 45 and the next at 50. If the same work cancels the timer after the sleep, I expect no firing at all, even when the run goes on to 100 s. If it instead sets the timer to start 20 s later without repeating, I expect a single firing at 65 s and none at 45 s. The old schedule is replaced, including what it already owed.

Both timer cases pass the source itself as the work's context, so the handler stays a plain function. The timers go through `activate`, and cancelling a source does not release it, so the fixture still releases each of them exactly once. In the finalizer case the work releases the source itself, so that source is resumed directly and kept out of `activate`.

A process exit inside running work must not call the handler at once. I let work perform the exit of pid 7, sleep until 5 s and only then note its own name. The list should read "work" at 5 and "exit" at 5. If the handler ran inside `perform`, "exit" would stand first at 0 s, and if it ran during the sleep it would also come before "work". Performing an event from within work is probably how a hook on a call behaves too, so it is a realistic situation.

The finalizer has the same question. `TheFinalizerRunsOnTheQueueAfterTheRelease` releases its timer outside the loop, where nothing else is running. In the new case, work releases the timer and then records "released". The finalizer must record "final" afterwards, both at 0 s, because queue work never runs inside other work. Code that touches its own state after a release relies on exactly this.

The remaining change is small. The file names `std::function`, fixed-width integers and `std::pair` and will now also use `std::move`, so it should include `<cstdint>`, `<functional>` and `<utility>` directly. The existing expectations stay as strict as they are, and the simulator itself needs no change. If one of the new cases failed, I would first compare it with the loop's documented rules before loosening it.

@@ -1,6 +1,9 @@
 #include <dispatch/dispatch.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/faults/faults.hpp"
@@ -72,6 +75,27 @@
                      dispatch_get_main_queue(), named(name), work);
 }
 
+/// Plans an event of the outside world; unlike in after, the seconds count from time 0.
+void plan(double seconds, std::function<void()> event) {
+    planEvent(clock::fromSeconds(seconds), std::move(event));
+}
+
+/// Work that holds the loop until a time; its context points to that time in seconds, a double.
+void hold(void* end) {
+    sleepUntil(clock::fromSeconds(*static_cast<const double*>(end)));
+}
+
+/// Work that adds the number of its turn to its context, a list of such numbers.
+void noteTurn(void* turns) {
+    static_cast<std::vector<std::uint64_t>*>(turns)->push_back(turnsOfMainQueue());
+}
+
+/// Work that queues itself again each time it runs.
+void neverRest(void*) {
+    note(named("again"));
+    dispatch_async_f(dispatch_get_main_queue(), nullptr, neverRest);
+}
+
 dispatch_source_t makeSource(const char* name, dispatch_source_type_t type, std::uintptr_t handle,
                              std::uintptr_t mask) {
     // Every source targets the main queue and carries its name as context, so its event handler
@@ -117,6 +141,35 @@
     after(1.000000001, "late");
     advance(1);
     EXPECT_THAT(events(), ElementsAre(std::pair(1.0, "due")));
+}
+
+TEST_F(Dispatch, WorkThatRunsPastTheEndIsTheLast) {
+    double end = 3;
+    dispatch_async_f(dispatch_get_main_queue(), &end, hold);
+    async("waiting");
+    advance(1);
+    EXPECT_EQ(now(), 3);
+    EXPECT_TRUE(events().empty()) << "the run was over when the first work ended";
+    advance(0);
+    EXPECT_EQ(events(), (Events{{3, "waiting"}}));
+}
+
+TEST_F(Dispatch, WorkQueuedByWorkRunsInALaterTurn) {
+    std::vector<std::uint64_t> turns;
+    dispatch_async_f(dispatch_get_main_queue(), &turns, [](void* list) {
+        note(named("first"));
+        noteTurn(list);
+        async("from the first");
+        dispatch_async_f(dispatch_get_main_queue(), list, noteTurn);
+    });
+    async("second");
+    dispatch_async_f(dispatch_get_main_queue(), &turns, noteTurn);
+    advance(0);
+    EXPECT_EQ(events(), (Events{{0, "first"}, {0, "second"}, {0, "from the first"}}));
+    // The order alone would be the same without turns, so their numbers are compared too.
+    ASSERT_EQ(turns.size(), 3U);
+    EXPECT_EQ(turns[0], turns[1]);
+    EXPECT_GT(turns[2], turns[1]);
 }
 
 TEST_F(Dispatch, TimesAddUp) {
@@ -145,6 +198,36 @@
     EXPECT_EQ(events(), (Events{{10, "past"}, {10, "now"}}));
 }
 
+TEST_F(Dispatch, EventsAndTheirWorkComeBeforeOtherWork) {
+    after(1, "queued before");
+    plan(1, [] {
+        note(named("event"));
+        async("queued by the event");
+    });
+    advance(1);
+    EXPECT_EQ(events(),
+              (Events{{1, "event"}, {1, "queued by the event"}, {1, "queued before"}}));
+}
+
+TEST_F(Dispatch, EventsHappenWhileTheLoopIsHeld) {
+    double end = 5;
+    dispatch_async_f(dispatch_get_main_queue(), &end, hold);
+    after(3, "work");
+    plan(2, [] { note(named("event")); });
+    advance(6);
+    EXPECT_EQ(events(), (Events{{2, "event"}, {5, "work"}}));
+}
+
+TEST_F(Dispatch, WorkWithoutRestStillReachesTheEnd) {
+    dispatch_async_f(dispatch_get_main_queue(), nullptr, neverRest);
+    advance(10);
+    // The clock stands still for the first 1,000 pieces; after that each takes a second, and the
+    // last may end after the run does.
+    ASSERT_GT(events().size(), 1000U);
+    EXPECT_EQ(events()[999].first, 0);
+    EXPECT_GE(now(), 10);
+}
+
 TEST_F(Dispatch, TimersRepeatOnTheBeat) {
     // The first firing is due at 60 s and the next ones every 60 s after it; advancing to 30 s
     // before the resume shows that a suspended timer does nothing.
@@ -171,10 +254,34 @@
     activate(makeTimer("tick", 10, 10));
     // This work holds the loop until 45 s, so the firings due from 10 to 40 merge into one firing
     // at 45, and the next follows at 50 on the normal beat.
-    dispatch_async_f(dispatch_get_main_queue(), nullptr,
-                     [](void*) { sleepUntil(clock::fromSeconds(45)); });
+    double end = 45;
+    dispatch_async_f(dispatch_get_main_queue(), &end, hold);
     advance(51);
     EXPECT_EQ(events(), (Events{{45, "tick"}, {50, "tick"}}));
+}
+
+TEST_F(Dispatch, CancellingATimerDropsItsMissedFirings) {
+    dispatch_source_t timer = activate(makeTimer("tick", 10, 10));
+    // At 45 s a firing is overdue, but the work that holds the loop cancels the timer first.
+    dispatch_async_f(dispatch_get_main_queue(), timer, [](void* source) {
+        sleepUntil(clock::fromSeconds(45));
+        dispatch_source_cancel(static_cast<dispatch_source_t>(source));
+    });
+    advance(100);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Dispatch, SettingATimerAgainDropsItsMissedFirings) {
+    dispatch_source_t timer = activate(makeTimer("tick", 10, 10));
+    // The new start is 20 s after 45 s, and nothing of the old beat is delivered before it.
+    dispatch_async_f(dispatch_get_main_queue(), timer, [](void* source) {
+        sleepUntil(clock::fromSeconds(45));
+        dispatch_source_set_timer(static_cast<dispatch_source_t>(source),
+                                  dispatch_time(DISPATCH_TIME_NOW, nanoseconds(20)),
+                                  DISPATCH_TIME_FOREVER, 0);
+    });
+    advance(100);
+    EXPECT_EQ(events(), (Events{{65, "tick"}}));
 }
 
 TEST_F(Dispatch, ATimerWithoutIntervalFiresOnce) {
@@ -254,6 +361,19 @@
     perform({{"exit", 7}});
     advance(1);
     EXPECT_EQ(events().size(), 1U);
+}
+
+TEST_F(Dispatch, AnExitIsReportedAfterTheRunningWork) {
+    reset({{"applications", {{{"bundle", "a"}, {"pid", 7}}}}});
+    activate(makeExitWatch("exit", 7));
+    // The process exits at 0 s, but the report waits until the work has ended at 5 s.
+    dispatch_async_f(dispatch_get_main_queue(), named("work"), [](void* name) {
+        perform({{"exit", 7}});
+        sleepUntil(clock::fromSeconds(5));
+        note(name);
+    });
+    advance(6);
+    EXPECT_EQ(events(), (Events{{5, "work"}, {5, "exit"}}));
 }
 
 TEST_F(Dispatch, AProcessThatIsGoneHasExited) {
@@ -282,6 +402,18 @@
     // The finalizer ran at time 0, as soon as the loop ran, and the timer due at 1 s never fired
     // after the release.
     EXPECT_EQ(events(), (Events{{0, "final"}})) << "and no event follows";
+}
+
+TEST_F(Dispatch, TheFinalizerWaitsForTheWorkThatReleases) {
+    dispatch_source_t timer = makeTimer("final", 1, 1);
+    dispatch_set_finalizer_f(timer, note);
+    dispatch_resume(timer);
+    dispatch_async_f(dispatch_get_main_queue(), timer, [](void* source) {
+        dispatch_release(static_cast<dispatch_source_t>(source));
+        note(named("released"));
+    });
+    advance(5);
+    EXPECT_EQ(events(), (Events{{0, "released"}, {0, "final"}}));
 }
 
 TEST_F(Dispatch, TheFinalizerRunsEvenWhenTheQueueIsEmptied) {
